When a message comes or goes in the assistant panel, the conversation should scroll to its end, but sometimes it stays where it was. If the window is still drawing an earlier frame when the list changes, that frame can end the following before the new message has been laid out, so the message stays below the visible part. The view can also stop short when the layout resizes it, and the following can go wrong when the conversation is replaced or moves to another window in the meantime. A list change should reliably leave its laid-out end in view, while an answer that grows afterwards still must not move the view.

A change of the message list runs `messagesChanged`, which sets `m_following`, calls `scrollToEnd` once, and then keeps the following on until a frame is done. The first scroll is usually too early, because the new message gets its height when the window lays out its items. The scroll that counts is the one triggered by `contentHeightChanged` during that layout, and it works only while `m_following` is still true. So the moment at which the following ends has to come after that layout.

Today that moment is `frameSwapped`, connected with `Qt::QueuedConnection`. With Qt's threaded render loop, `frameSwapped` comes from the render thread and says that some frame has reached the screen. It does not say that this frame contains the change. If the render thread is still drawing the previous frame when a row is inserted, the connection is made in time to catch the swap of that older frame. The queued lambda then clears `m_following` before the GUI thread has laid out the new message.

Dropping the earlier connection on a second change does not close the gap either. Disconnecting a queued connection does not withdraw a call that is already posted to the receiver. If the first change's frame has swapped and its lambda sits in the event queue, a second change sets `m_following` again, and the old lambda then clears it and disconnects the new `m_frameDone` as well.

Take a view 600 high with a content height of 600, so `contentY` is 0, and insert a message that needs 300. The immediate `scrollToEnd` computes `std::max(0.0, 600 - 600)`, which is 0. If the older frame's swap is handled next, `m_following` is false when the layout raises the content height to 900. `scrollToEnd` then returns early, `contentY` stays 0, and the whole message lies below the visible part. With the following still on during the layout, the same input gives 900 - 600, so `contentY` becomes 300.

The signal that fits is `QQuickWindow::afterAnimating`. It is emitted on the GUI thread, after the window has polished its items and before the scene is synchronized with the render thread. `messagesChanged` runs on the GUI thread too, so the first `afterAnimating` after it belongs to a frame whose layout includes the change. Because the sender and this object share a thread, the default connection type calls the lambda directly. Nothing is queued, so a disconnected wait cannot fire late.

I considered keeping `frameSwapped` and ignoring swaps of frames that were synchronized before the change. That needs a marker set on the render thread and a generation number to reject calls that are already queued, all to learn something the GUI thread knows by itself. What matters here is that the layout is finished, not that the pixels are on screen. The comment on `m_following` in the class speaks of the next frame being on screen; the flag now drops slightly earlier, just before that frame is drawn, and that wording can be made more precise separately.

There is a second way to stop short. `scrollToEnd` uses both the content height and the height of the view, but only `contentHeightChanged` triggers it. If the content reaches 900 first and the same layout then shrinks the view from 600 to 500, the offset stays at 300, although the end is now at 400. Calling `scrollToEnd` once more from the `afterAnimating` lambda, before clearing `m_following`, uses the settled values of both and gives 400. This also avoids a permanent connection to the height, which would add nothing once the following is over.

The wait is also tied to the window in which the conversation was at the time of the change. `setConversation` disconnects the old item but leaves `m_frameDone` and `m_following` alone, so a frame of the old window decides when the following of the new item ends. If that window never shows another frame, the flag stays on and a growing answer drags the view along. A replacement therefore has to cancel the old wait and begin again with the new item, and setting no conversation has to end the following.

The same holds when the item itself changes windows. Moving an item between windows can emit `windowChanged` first with null and then with the new window, so ending the following at null would lose the message halfway through the move. I keep the flag on at null, cancel the wait for the old window, and call `messagesChanged` once a window arrives. That scrolls, connects to the new window and asks it for a frame. The handler does nothing unless a following is under way, so an ordinary move of the panel does not scroll the conversation.

That handler can also run while the conversation is being destroyed, since the item leaves its window at that point. In the null case it touches only `m_frameDone` and never dereferences the item, so this is safe. The same lambda handles a conversation that is set in the middle of a following: if the new item has no window yet, the following waits for one.

Some behaviour stays as it is on purpose. A list change that finds the conversation without a window still scrolls once and ends the following at once. The request through `update()` also stays, because without it a window with nothing to draw might produce no frame and `afterAnimating` would not come. The class promises not to scroll while an answer's text grows, and that still holds after the layout, because `m_following` is false by then.

A test should use a real `QQuickWindow` with the threaded loop where the platform offers it, insert a row while a frame is being drawn, and expect `contentY` at 300 for the 900 and 600 example. Further cases should shrink the view to 500 during the layout and expect 400, and move or replace the conversation before the frame and expect the end in the new window. Each case should then increase the content height after the layout and check that `contentY` does not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the assistant panel's items to its view model. A change in the message list runs
- * messagesChanged, which turns on m_following until a frame has been shown; scrollToEnd moves the
- * view only during that time. The panel's items and model are held as QPointer, since they can be
- * destroyed before this object, and are checked before use.
+ * messagesChanged, which turns on m_following until the conversation's window has laid out its next
+ * frame; scrollToEnd moves the view only during that time. If the conversation is replaced or moves
+ * to another window meanwhile, the following goes on there. The panel's items and model are held as
+ * QPointer, since they can be destroyed before this object, and are checked before use.
  */
 #include "app/assistant/assistantpanelhelper.h"
 
@@ -54,10 +55,27 @@
     if (m_conversation)
         disconnect(m_conversation, nullptr, this, nullptr);
     m_conversation = conversation;
-    // Connected by name because contentHeight is not a member of QQuickItem, the type the
-    // conversation is held as.
-    if (m_conversation)
+    // A wait under way is for a frame of the old conversation's window.
+    disconnect(m_frameDone);
+    if (m_conversation) {
+        // Connected by name because contentHeight is not a member of QQuickItem, the type the
+        // conversation is held as.
         connect(m_conversation, SIGNAL(contentHeightChanged()), this, SLOT(scrollToEnd()));
+        // Carries a following under way over to the given window. An item that moves between
+        // windows can report no window first, so the following then stays on until the next
+        // window comes. The item may also be in its destructor at that point and is not touched.
+        const auto followIn = [this](QQuickWindow *window) {
+            if (!m_following)
+                return;
+            disconnect(m_frameDone);
+            if (window)
+                messagesChanged();
+        };
+        connect(conversation, &QQuickItem::windowChanged, this, followIn);
+        followIn(conversation->window());
+    } else {
+        m_following = false;
+    }
     emit conversationChanged();
 }
 
@@ -73,28 +91,35 @@
 {
     m_following = true;
     scrollToEnd();
+    // An earlier change may still wait for its frame, perhaps in another window. This change needs
+    // a layout of its own, so that wait is dropped.
+    disconnect(m_frameDone);
+    QQuickWindow *window = m_conversation ? m_conversation->window() : nullptr;
     // Without a window no frame will come to end the following, so it ends here.
-    if (!m_conversation || !m_conversation->window()) {
+    if (!window) {
         m_following = false;
         return;
     }
-    // A second change before the frame arrives drops the earlier connection and waits anew.
-    disconnect(m_frameDone);
-    m_frameDone = connect(
-        m_conversation->window(), &QQuickWindow::frameSwapped, this,
-        [this] {
-            m_following = false;
-            disconnect(m_frameDone);
-        },
-        Qt::QueuedConnection);
-    // Asks for a frame even if nothing else needs drawing, so that frameSwapped comes and ends the
-    // following.
-    m_conversation->window()->update();
+    // afterAnimating comes on this thread once the items are laid out and before they are drawn, so
+    // the first one from now on includes this change. frameSwapped would not do: it can report a
+    // frame that the render thread was already drawing when the list changed, and a queued call of
+    // it would still arrive after a disconnect.
+    m_frameDone = connect(window, &QQuickWindow::afterAnimating, this, [this] {
+        // The layout may have resized the view after the content, so the end is computed once more
+        // from the final heights.
+        scrollToEnd();
+        m_following = false;
+        disconnect(m_frameDone);
+    });
+    // Asks for a frame even if nothing else needs drawing, so that afterAnimating comes and ends
+    // the following.
+    window->update();
 }
 
 void AssistantPanelHelper::scrollToEnd()
 {
-    // A content height change alone (an answer growing) does not move the view.
+    // Once a change of the list has been laid out, a content height change alone (an answer
+    // growing) does not move the view.
     if (!m_following || !m_conversation)
         return;
     // A content height of 900 in a view of 600 gives 300; content shorter than the view gives 0
